Today post starts a new thread and a new connection for every request, and throws both away afterwards. A caller that posts to the same service every few seconds therefore pays for the connection and TLS handshake each time. If the thread cannot be started, post throws and waitForAll then blocks forever. Requests that follow each other shortly should be able to use a connection that is still open, while simultaneous requests keep running side by side. After a failed start, waitForAll must still return. It should also leave no network thread or open connection behind.

At present post increments a counter under a mutex, starts a std::thread that calls perform and the completion, and detaches it. Inside perform, curl_easy_init creates a handle and curl_easy_cleanup destroys it at the end. libcurl keeps its open connections, DNS results and TLS sessions with the handle when no multi or share handle is involved, so all of that is lost after a single exchange. The price is one set-up per request, however close together the requests are.

The second weakness is in the same lines. The counter is raised before the std::thread constructor runs, and that constructor throws std::system_error when the system refuses another thread. Only the body of the thread lowers the counter, so after such a failure it stays raised. The caller gets the exception, but any later waitForAll waits for a zero that never comes, which is especially bad at host shutdown.

Both problems come from tying the lifetime of a thread and its handle to one request, so I separate them. A request becomes a Job in a queue, and a network thread serves jobs one after another with one handle of its own. When the queue is empty, the thread waits up to kIdleLifetime, which is 30 seconds, and then ends, which also closes its connections. That covers a caller that polls every few seconds without holding sockets open indefinitely.

A fixed-size pool would be the obvious form, but it would change what callers get today. Every request now has its own thread, so a completion may block, or may wait for another request, without holding up the rest. With a limit on the threads, enough blocking completions would stop everything behind them. I therefore let the number of threads grow on demand: post starts a new one whenever the queue holds more jobs than there are idle threads.

A single thread driving a curl multi handle would use the fewest threads, but it has the same defect in a worse form, because one slow completion would stall all transfers. Giving completions their own threads would bring back part of the cost. A share handle attached to throwaway easy handles needs locking callbacks, and it would leave the failed thread start as it is. One handle per thread needs no locking around libcurl at all.

The comparison in post deserves care. An idle thread is counted in idle until it has actually woken and taken the mutex, and a job stays in jobs until a thread takes it. Comparing jobs.size() with idle is therefore right even when several posts arrive before any thread wakes. With one idle thread, the first post gives 1 <= 1 and only notifies, while a second one straight after gives 2 > 1 and starts a thread. The worst outcome is a spare thread that idles and ends.

Take two posts to the same https address, five seconds apart, each answered within a second. With the present lines there are two threads, two handles, and two TCP and TLS set-ups. With the new lines the first post finds one job and no idle thread, and starts a worker. The second finds one job and one idle thread, so the same worker takes it with the same handle. If the server has kept the connection open, libcurl sends the second request over it.

Now take a process with no network thread in which the thread start fails. Today count goes from 0 to 1, post throws, and waitForAll blocks. In the new version the worker count is raised only after the thread has been started, so it remains 0. The job is taken back out of the queue, the exception still reaches the caller, and waitForAll returns at once. I move the job out before removing it, so that its completion is destroyed after the mutex is released.

If the start fails while other workers exist, throwing is unnecessary. The job stays queued and one of them takes it when it is free, which is a visible change, but a kinder one. This relies on no worker leaving while a job is queued. A worker closes its handle without holding the mutex, and a job may arrive in that interval, so runWorker looks at the queue again under the mutex before it lowers count, and goes back to serving if something is there.

Reusing the handle needs cleaning up between requests. The options hold pointers to data that lives only as long as one call of perform, so they must not survive it. curl_easy_reset restores the default options but keeps live connections, the DNS cache and the TLS session cache, so it takes the place of curl_easy_cleanup at the end of perform. EasyHandle::get creates the handle on first use and tries again for the next job if creation failed, so one failure does not condemn the worker's later requests.

waitForAll needs a new condition, because idle threads now outlive their requests. A queued or running job always has a worker, so a count of 0 means that nothing is in flight. While a call is waiting, draining makes idle workers end instead of sitting out their 30 seconds. Since a worker destroys its handle before lowering count, the connections are closed when waitForAll returns. That matters for a host which shuts down, and for a test server that waits for its clients to disconnect.

The completion contract stays as it is. Completions run on a network thread, once per job, and never inside the call of post. The loop in serveJobs destroys each Job at the end of its round, so whatever the completion holds is released before the worker goes idle or lowers count. A completion that posts a follow-up request works during waitForAll too, because the follow-up is queued before the current worker can leave. Calling waitForAll from inside a completion blocks itself today and still does.

Connection reuse has one consequence to know about. A server may close an idle connection just as the next request goes out. libcurl notices most dead connections beforehand, and when a reused connection fails before any byte of the answer has arrived, it sends the request again over a new one. A server that accepts a request and then hangs up silently could therefore see it twice. That is ordinary HTTP client behaviour, and I consider it acceptable here.

Tests should use a local server that keeps connections open and counts them. Two posts in sequence, without waitForAll in between, should arrive over one connection, and a post after waitForAll should open a new one. Two requests that the server holds until both have arrived should both complete, which shows that they still overlap. Another test should let a completion post a second request and check that waitForAll returns only after both completions. The failed thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/Console.h"
@@ -14,16 +16,33 @@
 
 namespace {
 
-// Requests in flight, so that waitForAll can wait for their completions. Never destroyed: a
-// network thread may still finish while the process exits.
-struct InFlight {
+// One request handed to post, waiting for a network thread or being served by one.
+struct Job {
+    std::string url;
+    std::string body;
+    std::vector<std::string> headers;
+    Completion completion;
+    std::chrono::seconds timeout;
+    std::size_t limit;
+};
+
+// How long a network thread without work keeps its connections open for the next request.
+constexpr std::chrono::seconds kIdleLifetime{30};
+
+// The network threads and the requests they have not taken yet. Never destroyed: a network
+// thread may still finish while the process exits.
+struct Workers {
     std::mutex mutex;
-    std::condition_variable idle;
-    int count = 0;
-};
-
-InFlight& inFlight() {
-    static InFlight* state = new InFlight();
+    std::condition_variable wake;  // a job arrived, or waitForAll wants the idle threads to end
+    std::condition_variable done;  // the last thread ended
+    std::deque<Job> jobs;
+    std::size_t count = 0;     // threads, busy or idle
+    std::size_t idle = 0;      // threads waiting for a job
+    std::size_t draining = 0;  // calls of waitForAll in progress
+};
+
+Workers& workers() {
+    static Workers* state = new Workers();
     return *state;
 }
 
@@ -60,6 +79,18 @@
     ~HeaderList() { curl_slist_free_all(list); }
     void add(const std::string& header) {
         if (curl_slist* grown = curl_slist_append(list, header.c_str())) list = grown;
+    }
+};
+
+// The libcurl handle of one network thread. It keeps connections open from one request to the
+// next and closes them when the thread lets go of it.
+struct EasyHandle {
+    CURL* curl = nullptr;
+    ~EasyHandle() { curl_easy_cleanup(curl); }
+    // Null when libcurl cannot create a handle; the next request tries again.
+    CURL* get() {
+        if (!curl) curl = curl_easy_init();
+        return curl;
     }
 };
 
@@ -98,14 +129,14 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
 }
 
-Response perform(const std::string& url, const std::string& body, const std::vector<std::string>& headers,
-                 std::chrono::seconds timeout, std::size_t maxBody) {
+Response perform(EasyHandle& handle, const std::string& url, const std::string& body,
+                 const std::vector<std::string>& headers, std::chrono::seconds timeout, std::size_t maxBody) {
     Response response;
     if (!isAllowedUrl(url)) {
         response.transportError = "unsupported URL";
         return response;
     }
-    CURL* curl = curl_easy_init();
+    CURL* curl = handle.get();
     if (!curl) {
         response.transportError = "could not start the HTTP client";
         return response;
@@ -129,8 +160,47 @@
         response.body.clear();
         response.status = 0;
     }
-    curl_easy_cleanup(curl);
+    // The options point to data of this call, so they go before it returns; connections stay open.
+    curl_easy_reset(curl);
     return response;
+}
+
+// The next request to serve, or nothing when the thread has idled long enough or waitForAll
+// wants it to end.
+std::optional<Job> nextJob() {
+    Workers& state = workers();
+    std::unique_lock lock(state.mutex);
+    ++state.idle;
+    state.wake.wait_for(lock, kIdleLifetime,
+                        [&state] { return !state.jobs.empty() || state.draining > 0; });
+    --state.idle;
+    if (state.jobs.empty()) return std::nullopt;
+    Job job = std::move(state.jobs.front());
+    state.jobs.pop_front();
+    return job;
+}
+
+void serveJobs() {
+    EasyHandle handle;
+    // Each job, and what its completion holds, is released before the thread looks for another.
+    while (std::optional<Job> job = nextJob()) {
+        Response response = perform(handle, job->url, job->body, job->headers, job->timeout, job->limit);
+        if (job->completion) job->completion(std::move(response));
+    }
+}
+
+// The life of one network thread. A job may arrive while the thread closes its connections, so
+// it looks once more before it stops counting as a thread that can take one.
+void runWorker() {
+    Workers& state = workers();
+    std::unique_lock lock(state.mutex, std::defer_lock);
+    do {
+        serveJobs();
+        lock.lock();
+        if (state.jobs.empty()) break;
+        lock.unlock();
+    } while (true);
+    if (--state.count == 0) state.done.notify_all();
 }
 
 }  // namespace
@@ -191,24 +261,37 @@
           std::chrono::seconds timeout, std::optional<std::size_t> maxBody) {
     ensureCurlInitialised();
     const std::size_t limit = maxBody.value_or(maxBodyBytes());
-    {
-        std::lock_guard lock(inFlight().mutex);
-        ++inFlight().count;
-    }
-    // One thread per request: the completion always runs off the caller's thread, exactly once.
-    std::thread([url, body = std::move(body), headers = std::move(headers),
-                 completion = std::move(completion), timeout, limit]() mutable {
-        Response response = perform(url, body, headers, timeout, limit);
-        if (completion) completion(std::move(response));
-        completion = nullptr;  // release what the completion holds before the request counts as done
-        std::lock_guard lock(inFlight().mutex);
-        if (--inFlight().count == 0) inFlight().idle.notify_all();
-    }).detach();
+    Job job{url, std::move(body), std::move(headers), std::move(completion), timeout, limit};
+    Workers& state = workers();
+    std::lock_guard lock(state.mutex);
+    state.jobs.push_back(std::move(job));
+    if (state.jobs.size() <= state.idle) {
+        state.wake.notify_one();
+        return;
+    }
+    // No idle thread is left for this request. It gets a new one rather than a place behind a
+    // running request, whose completion may take its time.
+    try {
+        std::thread(runWorker).detach();
+        ++state.count;
+    } catch (const std::system_error&) {
+        // A thread that is already there takes the request later; without one nobody would.
+        if (state.count == 0) {
+            job = std::move(state.jobs.back());
+            state.jobs.pop_back();
+            throw;
+        }
+    }
 }
 
 void waitForAll() {
-    std::unique_lock lock(inFlight().mutex);
-    inFlight().idle.wait(lock, [] { return inFlight().count == 0; });
+    Workers& state = workers();
+    std::unique_lock lock(state.mutex);
+    // A queued or running request always has a thread, so no threads means no requests.
+    ++state.draining;
+    state.wake.notify_all();
+    state.done.wait(lock, [&state] { return state.count == 0; });
+    --state.draining;
 }
 
 }  // namespace orvid::http
